The control names, captions, units and list texts in the label table are typed by hand, and several slips compile without complaint. A lost comma between two list items shifts the text of the items after it. A second row for a control is never found. A combo box row without its items gives no text, and a row without a unit holds a null pointer. The terminal would then show a wrong or missing text for a register. Such mistakes should stop the build with a message that says what is wrong. Lookups and texts must stay as they are.

The table and the item arrays are constant data, and the terminal depends on them to name a register's value. `FindFieldLabel` walks `kFieldLabels` and returns the first row whose control matches. `ItemText` checks the number against `itemCount` and returns the string at that position. Both functions are right as long as the data is right, but nothing in the present code tests the data.

The item arrays are the most delicate part, because an item's position is its number. They are declared with empty brackets, so the compiler counts whatever it finds. Adjacent string literals in C++ join into one, so a forgotten comma is legal and merely makes the array one entry shorter. `VELTRO9_ITEMS` then passes that shorter size on through `std::size`, and the count agrees with the damaged array.

Take `kBaudRates` with the comma after "19200" missing. Under the present declaration it has four entries. Item 1 reads "1920038400", item 2 reads "57600" where "38400" is meant, item 3 reads "115200", and item 4 gives an empty string. A user would read a wrong baud rate for a register that holds a perfectly good number. If the array is declared as `kBaudRates[5]`, the same slip leaves the fifth element null. A check that refuses null items can then stop the build. The opposite slip, one entry too many, is already a compile error once the size is written down.

The rows have similar problems. `FieldLabel` is an aggregate, so a row that ends after its caption compiles and leaves `unit` null, although the struct promises "" for a control without a unit. A second row for `Label30` also compiles, but the loop always returns the first one, so the new caption would never appear. A `ComboBox` row without `VELTRO9_ITEMS` gets an `itemCount` of 0, and `ItemText` answers "" for any number, which looks just like an item that is out of range.

All of this is known when the program is built, so that is where I want to test it. A unit test could walk the lookup function, but it would need its own list of controls and could not notice a shadowed row, since the function hides it. A check at program start would put a developer's mistake in front of a user. With `static_assert` there is no run-time cost and the mistake cannot leave the developer's machine.

For that, `kFieldLabels` has to be `constexpr` instead of merely `const`, because a `const` array of structs cannot be read in a constant expression. The rows hold only string literals, addresses of `constexpr` arrays and sizes, so they qualify without being rewritten. The array keeps static storage, so the pointers that `FindFieldLabel` hands out stay valid until the program ends, as the comment at the top promises. `std::strcmp` is not `constexpr`, so the checks compare through `std::string_view`, which needs its own include. `std::size` already requires C++17, so the language version does not move. The run-time lookup keeps `std::strcmp`.

I split the checks into four, each with its own message, so that a failure points to the kind of mistake. The first requires a control, a caption and a non-null unit in each row. An empty unit has to pass, because rows such as `Label28` rightly have none. The second compares each control with those of the rows before it. The third requires that a row has items exactly when its control starts with `ComboBox`. That prefix is a naming convention and not something the type states, so a list control of another kind would need the check widened. The fourth goes through the items of each row and refuses a null, empty or repeated text.

Refusing repeated items is a small decision of its own. Two numbers with one text could not be told apart in the terminal, and a copied entry that nobody finished changing is the likeliest cause. I don't apply the same rule to captions. Two controls could legitimately carry the same caption in the window, and the lookup goes by control, so a repeated caption breaks nothing here.

There are limits. Two swapped items still compile, because no check knows which order the device uses, so the warning about reordering stays in the comment above the arrays. A lost comma also gets through if someone lowers the stated count to fit, but that is a deliberate act on the same line. The items are checked through the rows that use them, so an array that no row refers to is not examined.

For correct data nothing changes for a caller. Item 1 of `kStudyStatus` is still 已学习, item 13 of `kCanBitRates` is still "1Mbps", and 14 and -1 still give "". `FindFieldLabel("Label30")` still returns the row with the caption 最大电流 and the unit "A", and an unknown control still gives `nullptr`. The stated counts have to equal the present numbers of entries, from 2 for `kStudyStatus` to 14 for `kCanBitRates`. If one is too high the fourth check fails, and if one is too low the compiler rejects the extra initialisers.

The assertions do the testing of the data themselves, so a run-time test only has to pin down the lookups in the previous paragraph. To see that the checks work, it is worth trying each slip once by hand: drop a comma, repeat a control, leave out a unit, and leave the items off a `ComboBox` row. Each should stop the build with its own message. The comments should also say what the functions may now rely on: the first match is the only one, and no item of a table row is null when it becomes a `std::string`.

@@ -2,36 +2,39 @@
  * Looks up a control's caption, unit and list texts by the control's name, in one constant table.
  * FindFieldLabel hands out a pointer to a row and ItemText turns an item number into text from
  * that row, so a caller checks the pointer for nullptr before passing the row on. Nothing here
- * changes at run time, and the returned pointers stay valid until the program ends.
+ * changes at run time, and the returned pointers stay valid until the program ends. The assertions
+ * after the table stop the build when a row or a list is incomplete or repeats itself.
  */
 #include "field_labels.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace veltro9::cli {
 namespace {
 
 // In this array and those below, an item's position is its number: item 1 here is 已学习. Inserting
-// or reordering entries therefore changes which text a number gets.
-constexpr const char* kStudyStatus[] = {"未学习", "已学习"};
-constexpr const char* kStartLoad[] = {"轻载", "中载", "重载", "小惯性负载", "大惯性负载"};
-constexpr const char* kStopMode[] = {"正常停止", "紧急停止", "自由停止"};
-constexpr const char* kReversing[] = {"正常换向", "急停换向"};
-constexpr const char* kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
-constexpr const char* kLineModes[] = {"无+1停止位", "偶+1停止位", "奇+1停止位", "无+2停止位"};
-constexpr const char* kCanModes[] = {"CAN", "CANopen"};
-constexpr const char* kCanBitRates[] = {"10kbps",  "20kbps",  "40kbps",  "50kbps",  "80kbps",
-                                        "100kbps", "125kbps", "200kbps", "250kbps", "400kbps",
-                                        "500kbps", "666kbps", "800kbps", "1Mbps"};
-constexpr const char* kCanOpenStart[] = {"预启动", "自启动"};
+// or reordering entries therefore changes which text a number gets. Each array states its size, so
+// that a forgotten comma, which joins two texts, leaves a null at the end for the checks to find.
+constexpr const char* kStudyStatus[2] = {"未学习", "已学习"};
+constexpr const char* kStartLoad[5] = {"轻载", "中载", "重载", "小惯性负载", "大惯性负载"};
+constexpr const char* kStopMode[3] = {"正常停止", "紧急停止", "自由停止"};
+constexpr const char* kReversing[2] = {"正常换向", "急停换向"};
+constexpr const char* kBaudRates[5] = {"9600", "19200", "38400", "57600", "115200"};
+constexpr const char* kLineModes[4] = {"无+1停止位", "偶+1停止位", "奇+1停止位", "无+2停止位"};
+constexpr const char* kCanModes[2] = {"CAN", "CANopen"};
+constexpr const char* kCanBitRates[14] = {"10kbps",  "20kbps",  "40kbps",  "50kbps",  "80kbps",
+                                          "100kbps", "125kbps", "200kbps", "250kbps", "400kbps",
+                                          "500kbps", "666kbps", "800kbps", "1Mbps"};
+constexpr const char* kCanOpenStart[2] = {"预启动", "自启动"};
 
 // Fills the items and itemCount members together, so the count follows the array. It needs a real
 // array, as std::size does not accept a pointer.
 #define VELTRO9_ITEMS(list) list, std::size(list)
 
 // Rows that are not lists leave out the last two members and get a null items with itemCount 0.
-const FieldLabel kFieldLabels[] = {
+constexpr FieldLabel kFieldLabels[] = {
     {"Label28", "设备标识号", ""},
     {"Label29", "固件版本", ""},
     {"Label30", "最大电流", "A"},
@@ -90,11 +93,52 @@
 
 #undef VELTRO9_ITEMS
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The unit may be empty but not left out, which would make it null.
+constexpr bool RowsAreComplete() {
+    for (const FieldLabel& label : kFieldLabels)
+        if (!HasText(label.control) || !HasText(label.caption) || !label.unit) return false;
+    return true;
+}
+
+constexpr bool ControlsAreUnique() {
+    for (const FieldLabel& label : kFieldLabels)
+        for (const FieldLabel* other = kFieldLabels; other != &label; ++other)
+            if (std::string_view(label.control) == other->control) return false;
+    return true;
+}
+
+// The combo boxes are the lists: they need items, and no other control has any.
+constexpr bool ListsMatchControls() {
+    constexpr std::string_view kPrefix = "ComboBox";
+    for (const FieldLabel& label : kFieldLabels) {
+        const bool isList = std::string_view(label.control).substr(0, kPrefix.size()) == kPrefix;
+        if (isList != (label.itemCount != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsAreDistinct() {
+    for (const FieldLabel& label : kFieldLabels)
+        for (size_t i = 0; i < label.itemCount; ++i) {
+            if (!HasText(label.items[i])) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(label.items[i]) == label.items[j]) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks its control, caption or unit");
+static_assert(ControlsAreUnique(), "two rows have the same control");
+static_assert(ListsMatchControls(), "a ComboBox row lacks its items, or another row has some");
+static_assert(ItemsAreDistinct(), "a list has a missing, empty or repeated item");
+
 }  // namespace
 
 const FieldLabel* FindFieldLabel(const char* control) {
     // Compares the characters, not the pointers, so the caller's string may come from anywhere but
-    // must not be null.
+    // must not be null. No two rows share a control, so the first match is the only one.
     for (const FieldLabel& label : kFieldLabels)
         if (std::strcmp(label.control, control) == 0) return &label;
     return nullptr;
@@ -102,7 +146,7 @@
 
 std::string ItemText(const FieldLabel& label, int item) {
     // The sign is tested before the cast, which would turn -1 into a huge number. With itemCount 0
-    // every item ends here, so a null items is never read.
+    // every item ends here, so a null items is never read. No item of a table row is null itself.
     if (item < 0 || size_t(item) >= label.itemCount) return "";
     return label.items[item];
 }
